The agreement tests for accounts, vouchers, purchases, purchase lines and shifts run the typed readers only on `SELECT *`, in declared column order. Also check that a statement with those columns in another order gives the same record or refusal, since a misplaced column would corrupt data silently.

For each row, `expectTypedReaderAgrees` compares two outcomes. `fast` is the typed reader on the statement `st`, and `slow` is the by-name reader on the `row` copied from that statement. The table is created from `columns`, so `st` probably always presents them in the declared order, which is the order the typed readers take by position. The header of `RowReaders` also promises that a statement with other columns is read by name, and this comparison never exercises that promise. If the check of the column order were lost, these comparisons would still pass.

I want a second statement over the same stored row that names the columns from last to first. Reversal needs no list per record type, because `joinedColumns` can build the select list from the reversed `columns`. It also keeps the number of columns and the set of names unchanged, so a reader that compared only the count would be caught. A separate test with one good row per record would be shorter to run, but it would miss the refusals. Inside the loop, every variation of the row is tried in both orders.

Take a shift, whose columns run from `id` to `lastModified`. Today only the declared order is read, and the id comes out as `s1`. With the reversed statement, `lastModified` stands first, so a reader going by position would take the text `2025-01-02T03:04:05.006` as the id, and the comparison with `slow` would fail. For a voucher whose `price` is `9e999`, the reversed statement has to be refused with the same text as `slow.error`.

The third outcome, `fallback`, needs the same care over time as `fast`. A missing or unreadable `lastModified` reads as now, which differs by the call, so both records take the value from `slow` before they are compared. `fallback` must have a record exactly when `slow` has one, and this has to be an `ASSERT_EQ` because the record is dereferenced later. The comment that calls `slow` "the other outcome" also has to be reworded, since there are now three outcomes and two of them are not const.

@@ -83,6 +83,10 @@
             rows.back()[c] = value;
         }
     }
+    // The same columns from last to first: their number and names are the declared ones, but a
+    // reader that took them by position would mix up the fields.
+    const std::vector<const char *> reversed(columns.rbegin(), columns.rend());
+    const std::string reorderedSelect = "SELECT " + joinedColumns(reversed) + " FROM " + table;
     int agreedRecords = 0;
     for (const auto &values : rows) {
         std::string literal;
@@ -100,9 +104,16 @@
         // Both readers work from the same step: the row is copied out by name here, and the typed
         // reader takes it from the statement while that still stands on it.
         const Json row = st.row();
-        // Not const, unlike the other outcome, as its lastModified may be replaced below.
+        // Not const, unlike the map reader's outcome, as its lastModified may be replaced below.
         auto fast = typedReaderOutcome<Record>([&] { return typed(st); });
         const auto slow = typedReaderOutcome<Record>([&] { return byName(row); });
+        // The typed reader once more, on the same row with its columns in the other order: it has
+        // to go by their names there, and give the same record or the same refusal.
+        auto reordered = db->prepare(reorderedSelect);
+        ASSERT_TRUE(reordered.step());
+        auto fallback = typedReaderOutcome<Record>([&] { return typed(reordered); });
+        EXPECT_EQ(fallback.error, slow.error);
+        ASSERT_EQ(fallback.record.has_value(), slow.record.has_value());
         // The texts are compared, not just the fact of a refusal. When both gave a record, both
         // texts are empty.
         EXPECT_EQ(fast.error, slow.error);
@@ -117,8 +128,9 @@
         // last. A stamp that does parse is left as read and compared with the other fields.
         if (!stamp.is_string() || stamp.get<std::string>() == "CURRENT_TIMESTAMP"
             || !DateTimes::parse(std::string_view(stamp.get_ref<const std::string &>())))
-            fast.record->lastModified = slow.record->lastModified;
+            fast.record->lastModified = fallback.record->lastModified = slow.record->lastModified;
         EXPECT_EQ(*fast.record, *slow.record);
+        EXPECT_EQ(*fallback.record, *slow.record);
         ++agreedRecords;
     }
     // Guards against a hollow pass: if both readers refused nearly every row, the checks above
